The test for an in-use stamp that lies ahead of the clock can pass without proving its point. It never shows that a watchdog was running beforehand, and its last check happens while the stamp is still in the future. It should fail if no watchdog ever started, check the use after the stamp has gone stale, and confirm that the next use times out normally.

AStampAheadOfTheClockEndsTheWatchdog touches the state, moves the stamp one hour ahead, advances ten seconds and expects `pending_sleeps()` to be 0. That is meant to show that the watchdog finished, but a count of zero is equally true when no watchdog was ever started. The later check that use is still on does not help, because without a watchdog the use also stays on. If the touch stopped starting a watchdog, this test would still pass.

The last check has a second weakness. Its comment says that use is still on after 200 more seconds because nothing is left to time it out. At that moment 210 seconds have passed since the stamp was set to 3600 seconds ahead, so the stamp is still 3390 seconds in the future. No idle limit could have been reached, whether or not a watchdog was running, so the check does not support the reason given. With one more hour, the total is 3810 seconds and the stamp is 210 seconds old. The idle limit is 120 seconds, so a live watchdog would now clear the use, and finding it still on does mean something.

For the first weakness I want a count of one sleeping watchdog before the stamp is moved. Reading `pending_sleeps()` straight after the touch is not enough, because a watchdog coroutine reaches its sleep only once the loop has run. I therefore add a small fixture helper, `sleeping_watchdogs()`, which drains the pool, runs the loop until it is idle and then returns the count. Calling `advance(0s)` first would have a similar effect, but it would hide the intent. With no watchdog, the present lines see 0 and pass, while the new first check sees 0 where it expects 1 and fails. With a working watchdog the count goes from 1 to 0 over the ten seconds.

The existing checks at 10 and 210 seconds stay, since they still catch a watchdog that keeps sleeping or that treats a future stamp as an old one. Only the explanation moves to the check after the extra hour, where it is true. The long advance should be cheap, because the manual clock steps only through deadlines and no sleep is pending by then.

A stamp ahead of the clock leaves the use without a watchdog, so the test should also pin down how normal behaviour returns. The in-use hook hears of a new use only when a stamp is set after none, so I clear the use and touch again. That should give exactly one sleeping watchdog, and 120 idle seconds should then end the use and leave no sleep behind. I leave the shortcut calls out of this test, because the clear and the touch follow each other without a drain in between, and the pool may run the first switch before or after the second touch. Only test code changes, so the program itself behaves as before.

@@ -97,6 +97,14 @@
     drain();
   }
 
+  // Returns how many watchdogs sleep on the clock, after letting those started so far reach their
+  // sleep. A test that starts a sleep of its own would find it counted too.
+  std::size_t sleeping_watchdogs() {
+    drain();
+    async::run_until_idle(io_);
+    return clock_.pending_sleeps();
+  }
+
   // Returns a copy made under the lock, since a pool thread may still be appending.
   std::vector<std::string> emitted() {
     std::lock_guard lock(mutex_);
@@ -163,13 +171,26 @@
 
 TEST_F(EscapeTest, AStampAheadOfTheClockEndsTheWatchdog) {
   computer_in_use_touch(state_, "Ada");
+  // Without this check, the count of zero below would also hold if no watchdog had ever started.
+  EXPECT_EQ(sleeping_watchdogs(), 1u);
   *state_.in_use.lock() = clock_.steady_now() + 1h;
-  // With the stamp an hour in the future, the watchdog finishes instead of sleeping on. Nothing is
-  // then left to time the use out, which is why it is still on after 200 more seconds.
+  // With the stamp an hour in the future, the watchdog finishes instead of sleeping on.
   advance(10s);
   EXPECT_EQ(clock_.pending_sleeps(), 0u);
   advance(200s);
   EXPECT_TRUE(state_.in_use.lock()->has_value());
+  // Another hour makes the stamp 210 seconds old, which is past the limit. Use is still on because
+  // nothing is left to time it out.
+  advance(1h);
+  EXPECT_TRUE(state_.in_use.lock()->has_value());
+
+  // The next use starts a watchdog of its own, which ends that use after the usual idle time.
+  computer_in_use_clear(state_);
+  computer_in_use_touch(state_, "Ada");
+  EXPECT_EQ(sleeping_watchdogs(), 1u);
+  advance(120s);
+  EXPECT_FALSE(state_.in_use.lock()->has_value());
+  EXPECT_EQ(sleeping_watchdogs(), 0u);
 }
 
 TEST_F(EscapeTest, OnlyAPressOfPlainEscDuringUseStops) {
